The section length fuzzer counts on 20 x 20 paper alone. Its reference divides by a fixed 20, so a mistake that shows only on another format, such as 42 x 34, passes unnoticed, although a viewer may ask for sides from 10 to 60. Let the fuzzer also choose such formats, keeping 20 x 20 common, and compare the row counts with a reference for the chosen width. It should also confirm that the lengths report the format they were counted by, that the format's text reads back unchanged, and that sheet counts fit the rows.

The fuzzer sets up its counting rules in `raw` as a default `CountRules` and changes just one member, `skipRuby`. The default for both sides is 20, so the input bytes never influence the paper format. The reference has the same assumption built in, because it computes a line's rows as `(body[l].characters + 19) / 20`. The two sides therefore agree about one format and say nothing about the others.

That is a real gap, because the format is an option of the program. `CountRules` carries `columns` and `rows`, the header allows sides from 10 to 60, and a viewer can state its wish in a text such as "20x20 1". If the counting code used a constant 20 somewhere instead of the requested width, this fuzzer would accept the result.

A line of 45 letters shows the difference. Today the reference gives (45 + 19) / 20, which is 3 rows, and no other width can come up. With a width of 42 the reference has to give (45 + 41) / 42, which is 2 rows, and with a width of 10 it has to give 54 / 10, which is 5. A counter stuck at 20 would still report 3 rows and would then fail the comparison in both cases.

I draw the format from the fuzzer's input, but behind a boolean. Drawing both sides directly from 10 to 60 would be shorter, but 20 x 20 would then become a rare case, and it is the default that deserves steady coverage. With the boolean, about half of random inputs keep the default. An input that has run out of bytes also stays at 20 x 20, since `ConsumeBool` gives false when nothing is left.

The place of the draw matters for inputs that are already saved. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I draw the format right after `counted`, the values read before it keep their meaning, and `marker` is still read from the front. The cost is that up to three bytes which used to belong to the tail of `text` now select the format, which I find acceptable.

For the reference I want a small function that takes the characters and the columns, instead of a call to the program's own row function. `RowsOfLine` takes no width at all, and a reference that borrows the code under test proves little. The plain ceiling is right only while no closing mark hangs at a row's end. The loops after the rules already replace the bytes that would form such marks, and that reasoning does not depend on the width. The comment there speaks of 20-square rows, so it has to change with the code.

The second side, rows on a sheet, does not affect the row count of a line, so drawing it without a further check would achieve little. I therefore test `SheetsOfRowsOn` by its meaning: the sheets it returns must hold the rows, and one sheet fewer must not. For 35 rows on sheets of 34 the answer has to be 2, because 34 is less than 35 and 35 is at most 68. An answer of 1 fails the upper bound, and an answer of 3 fails the lower one. I do the products in 64 bits so that a wildly wrong answer cannot wrap into a passing one.

Zero rows need a decision. A heading with no body has a length of 0 rows, and the lower bound makes no sense there. I let that case pass without judging it, since the rows themselves are already compared with the reference.

Two further promises belong to the format. The lengths carry the rules they were counted by, so `got.rules` should equal `raw`; the drawn sides are within the allowed range, so nothing should be replaced by 20. The format also has a text form, and `CountRulesText` followed by `ParseCountRulesText` should return the same rules. I try this with `skipRuby` both false and true, because the count here uses only false. For 42 x 34 the texts are "42x34 0" and "42x34 1". The same text without its last byte, "42x34 ", is not the exact form, so the reader should refuse it.

These checks fit best after the sections have been compared and before the link item's texts, where the counted values are still untouched by the rewriting of `blankless`. A failure at that point concerns the format and not the section arithmetic. What this should pin down is that the width reaches each body line's row count and that the sheet side reaches the sheet count. The existing comparisons stay as strict as they are, and the opening comment should say that the paper format now varies too.

@@ -1,7 +1,9 @@
 // Section lengths agree with a plain reference that walks the lines and, for
 // every heading, adds up the body lines up to the next heading of the same or
-// a higher level; the link item's texts read back to the same numbers and
-// stay within their bound; any bytes read as a poke never crash the reader.
+// a higher level, on 20 x 20 paper and on formats with other sides from 10 to
+// 60; the format's text reads back and the sheets fit the rows; the link
+// item's texts read back to the same numbers and stay within their bound; any
+// bytes read as a poke never crash the reader.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -55,6 +57,33 @@
   return n;
 }
 
+// Rows of one line on paper with columns squares in a row; an empty line
+// takes one.
+uint32_t RowsOnPaper(uint32_t characters, uint32_t columns) {
+  return characters == 0 ? 1 : (characters + columns - 1) / columns;
+}
+
+// The sheets hold the rows, and one sheet fewer would not.
+bool SheetsHold(uint32_t rows, uint32_t rowsPerSheet) {
+  if (rows == 0) return true;  // nothing to lay out
+  const uint64_t sheets = SheetsOfRowsOn(rows, rowsPerSheet);
+  return sheets >= 1 && (sheets - 1) * rowsPerSheet < rows && rows <= sheets * rowsPerSheet;
+}
+
+// The format's text gives the same rules again, with ruby counted or not;
+// without its last byte it is no format.
+bool FormatReadsBack(CountRules rules) {
+  for (bool skipRuby : {false, true}) {
+    rules.skipRuby = skipRuby;
+    const std::string text = CountRulesText(rules);
+    CountRules back;
+    if (!ParseCountRulesText(text.c_str(), text.size(), &back)) return false;
+    if (!(back == rules)) return false;
+    if (ParseCountRulesText(text.c_str(), text.size() - 1, &back)) return false;
+  }
+  return true;
+}
+
 struct Found {
   const char* base;
   std::vector<size_t> offsets;
@@ -79,6 +108,13 @@
   char rankChar = in.ConsumeIntegral<char>();
   size_t maxBytes = in.ConsumeIntegralInRange<size_t>(0, 300);
   bool counted = in.ConsumeBool();
+  // The paper: 20 x 20, or a format such as a viewer may ask for.
+  uint32_t columns = MANUSCRIPT_COLUMNS;
+  uint32_t sheetRows = MANUSCRIPT_ROWS;
+  if (in.ConsumeBool()) {
+    columns = in.ConsumeIntegralInRange<uint32_t>(MANUSCRIPT_MIN_SIDE, MANUSCRIPT_MAX_SIDE);
+    sheetRows = in.ConsumeIntegralInRange<uint32_t>(MANUSCRIPT_MIN_SIDE, MANUSCRIPT_MAX_SIDE);
+  }
   std::string marker = in.ConsumeRandomLengthString(4);
   std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -91,10 +127,12 @@
   // The scan itself is run on the exact marker below.
   const HeadingSyntax rule{std::string(hsLen, 'h'), std::string(1, rankChar), lineStart, marker};
   OutlineLengths got;
-  // Raw characters on 20-square rows without hanging marks in the text is
-  // the plain count below; how one line is counted by every rule has a
-  // fuzzer of its own (fuzz_manuscript_count).
+  // Raw characters on rows of the chosen width without hanging marks in the
+  // text is the plain count below; how one line is counted by every rule has
+  // a fuzzer of its own (fuzz_manuscript_count).
   CountRules raw;
+  raw.columns = columns;
+  raw.rows = sheetRows;
   raw.skipRuby = false;
   for (char& c : text)
     if (c == '\x81') c = '\x82';  // no 、。」 and the like, no full-width space
@@ -123,7 +161,7 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     if (heading[l]) continue;
     body[l].characters = Characters(text, lines[l].begin, lines[l].end);
-    body[l].rows = body[l].characters == 0 ? 1 : (body[l].characters + 19) / 20;
+    body[l].rows = RowsOnPaper(body[l].characters, raw.columns);
     body[l].blankless = body[l].characters - Spaces(text, lines[l].begin, lines[l].end);
     total.characters += body[l].characters;
     total.rows += body[l].rows;
@@ -149,6 +187,14 @@
     if (!(got.sections[k] == want)) abort();
   }
 
+  // The format: the lengths name the one they were counted by, its text
+  // reads back, and the sheets are those the rows need.
+  if (!(got.rules == raw)) abort();
+  if (!FormatReadsBack(raw)) abort();
+  if (!SheetsHold(got.total.rows, raw.rows)) abort();
+  for (const SectionLength& l : got.sections)
+    if (!SheetsHold(l.rows, raw.rows)) abort();
+
   // The link item's texts.
   // The two-figure form reads the blank-free count as the characters.
   if (!counted) {
